Path checks in the map path tests always charge step costs as if own and allied groups let the moving side pass, even when the path was found for a side that no group lets pass. A path wrongly crossing an allied group could therefore go unnoticed. Check such paths by that side's own step costs, on a wall of allied groups with one gap and on random maps.

`ExpectPath` walks the entries of `paths.Path`, adds up `StepCostForPlayer` for each step and compares the sum with the target's range. The filter in that call is fixed to `kLetsOwnPass`. However, the road map test finds its path with `nullptr`, meaning that no group lets the side pass, and then hands it to this helper. The road map built there probably holds no groups, so the mismatch does no harm today, but the helper cannot properly judge a path for such a side once groups are present.

Take a 9 by 9 map of cost 10 with allied groups on column 4 except at (4, 7), and a path from (1, 1) to (7, 1). Suppose that both the fill and the path walk ignored an empty filter. The range would be 60 and the path would be six straight steps through (4, 1). The present helper charges 10 for the step onto (4, 1), gets 60 and accepts the path. With the empty filter passed in, that step costs 255, the sum is 305, and the comparison fails. The correct path goes through the gap: three diagonal steps at 15 and three straight ones at 10 on each side, so 12 steps and a range of 150.

I give `ExpectPath` a trailing `letsPass` parameter that defaults to `kLetsOwnPass`. Existing calls for the own side then keep their meaning without being touched, and only the road map call needs to name its filter. A second helper for the empty filter would duplicate the whole walk for one argument. Dropping the default would force every call to repeat the usual filter. `TLetsPass` is a `std::function`, so `nullptr` converts to an empty one, just as it does in the calls to `FindPath`.

The new test first pins the wall case for both sides. With `kLetsOwnPass` the path has 6 steps. With `nullptr` it has 12, and entry 5 must be (4, 7), because column 4 can only be crossed there. No cheaper or equally cheap route has a different number of steps, so these counts do not depend on how ties are broken. A square that holds an allied group is itself no target for this side, so `FindPath` to (4, 1) must return -1.

Random maps then cover what the wall leaves out: slopes, impassable squares, and start squares that may hold a group themselves. A start square is never stepped onto, so a group there must not matter. For each square I expect 0 steps at the start, -1 where `IsInRange` is false, and a valid path elsewhere. I use `IsInRange` instead of a second reference search because this test is about the paths, and the values of the fill for an empty filter are probably better checked on their own. The range and the path must be computed with the same filter, since `FindPath` requires a range filled for the same side.

@@ -206,9 +206,10 @@
 }
 
 // The `steps` path entries from `first` on lead from the start to the target,
-// neighbour by neighbour, and their step costs add up to the target's range.
+// neighbour by neighbour, and their step costs for the side that `letsPass`
+// describes add up to the target's range.
 void ExpectPath(const TestMap& m, const TMapPaths& paths, int first, int sx, int sy, int tx, int ty,
-                int32_t steps) {
+                int32_t steps, const TLetsPass& letsPass = kLetsOwnPass) {
     TMapLayers view = m.View();
     ASSERT_GT(steps, 0);
     int32_t total = 0, x = sx, y = sy;
@@ -217,7 +218,7 @@
         ASSERT_LE(std::abs(s.x - x), 1);
         ASSERT_LE(std::abs(s.y - y), 1);
         ASSERT_FALSE(s.x == x && s.y == y);
-        total += GameData::StepCostForPlayer(view, x, y, s.x, s.y, kLetsOwnPass);
+        total += GameData::StepCostForPlayer(view, x, y, s.x, s.y, letsPass);
         x = s.x;
         y = s.y;
     }
@@ -673,7 +674,46 @@
     std::vector<int64_t> distance = ReferenceDistance(m, 64, 64, 10000);
     for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(paths.GetDistance(i % 128, i / 128), distance[size_t(i)]);
     int32_t steps = paths.FindPath(view, 64, 64, 64, 0, nullptr);
-    ExpectPath(m, paths, 0, 64, 64, 64, 0, steps);
+    ExpectPath(m, paths, 0, 64, 64, 64, 0, steps, nullptr);
+}
+
+// A side that no group lets pass walks round groups that others walk through.
+TEST(MapPaths, PathsWhenNoGroupLetsPass) {
+    TestMap wall(9, 9);  // allied groups on column 4, one gap at (4, 7)
+    for (int y = 0; y < 9; ++y)
+        if (y != 7) wall.Group(4, y) = Token(1);
+    TMapLayers view = wall.View();
+    TMapPaths paths;
+    paths.ComputeMoveRange(view, 1, 1, kLetsOwnPass);
+    int32_t steps = paths.FindPath(view, 1, 1, 7, 1, kLetsOwnPass);
+    EXPECT_EQ(steps, 6);
+    ExpectPath(wall, paths, 0, 1, 1, 7, 1, steps);
+    paths.ComputeMoveRange(view, 1, 1, nullptr);
+    steps = paths.FindPath(view, 1, 1, 7, 1, nullptr);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(paths.Path[5], (TPathSquare{4, 7}));
+    ExpectPath(wall, paths, 0, 1, 1, 7, 1, steps, nullptr);
+    EXPECT_EQ(paths.FindPath(view, 1, 1, 4, 1, nullptr), -1);  // an ally stands there
+
+    std::mt19937 rng(70);
+    for (int round = 0; round < 30; ++round) {
+        int32_t w = 1 + int32_t(rng() % 30), h = 1 + int32_t(rng() % 30);
+        TestMap m = RandomMap(rng, w, h);
+        view = m.View();
+        int sx = int(rng() % unsigned(w)), sy = int(rng() % unsigned(h));
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h << " from " << sx << "," << sy);
+        paths.ComputeMoveRange(view, sx, sy, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                steps = paths.FindPath(view, sx, sy, x, y, nullptr);
+                if (x == sx && y == sy)
+                    EXPECT_EQ(steps, 0);
+                else if (!paths.IsInRange(x, y))
+                    EXPECT_EQ(steps, -1);
+                else
+                    ExpectPath(m, paths, 0, sx, sy, x, y, steps, nullptr);
+            }
+    }
 }
 
 // The scenario hands its runtime layers, its group grid and the game-wide
